The LOAD and INCLUDE tests do not pin down where an error in a nested file is reported. The nesting test has the refused LOAD and the caller's LOAD both on line 1, so a mix-up of line numbers would pass. Please cover errors at different lines of two nested files and of their caller, a LOAD and an INCLUDE of a missing file followed by a good LOAD, and an INCLUDE inside a loaded file whose fragment must be copied as text, not compiled. The existing checks must stay as strict, since users find their mistakes by these locations.

The present tests look at error 38 in three places. The nesting test expects exactly one message, located at line 1 of self.bas, and the empty-name test expects three messages, all located in test.bas. Both compare the whole error text, so the wording is well guarded. What they guard poorly is the location, which is the part of the message that LOAD makes difficult, because the compiler has to switch file and line on the way in and switch them back on the way out.

The nesting test shows the weakness most clearly. The caller's only line is the LOAD, so it is line 1 of test.bas, and self.bas also consists of a single LOAD on line 1. The expected text begins with the path of self.bas, then "(1) Line 1, Error 38". If the compiler reported the caller's line number together with the nested file's name, this text would be identical. The check proves the file name and says nothing about which file the number belongs to.

One comment line before the caller's LOAD removes that coincidence. The caller's LOAD is then on line 2, while the refused LOAD stays on line 1 of self.bas. A compiler that took the number from the caller would print "(2) Line 2" and fail. The expected LinesRead moves from 1 + kMaxLoadDepth to 2 + kMaxLoadDepth, that is from 33 to 34, because kMaxLoadDepth is 32 and the rig counts each line compiled through Line. LoadCount stays at kMaxLoadDepth, since a comment loads nothing.

That test also ends without looking at the caller's state, although it goes as deep as the compiler allows. I want it to check that LoadDepth is 0, that CurrentSourceFile is "test.bas" again and that LineNo is 2. A refusal at the deepest level is where a missed restore would be most likely to hide, so these three checks belong here.

Nesting of one file in itself still cannot show that each level keeps its own line, because every copy is the same file with the same single line. I therefore want a separate test with two different files and a caller. The file inner.bas has its failing LOAD on line 3. The file outer.bas loads inner.bas on line 1 and has its own failing LOAD on line 4. The caller loads outer.bas on line 1 and fails on line 2. The expected error text is then inner.bas at 3, outer.bas at 4 and test.bas at 2, in that order.

I choose three different line numbers on purpose. CompilerState has an ErrorLine field that starts at -1, and it probably serves to recognise a second error on the same line. Whether an equal line number in another file could interfere is a separate question, and this test should not depend on the answer. The counters follow from the input: the caller has 2 lines, outer.bas has 4 and inner.bas has 3, so LinesRead is 9. Two files are really compiled by LOAD, so LoadCount is 2, and ErrorCount is 3.

The second gap is the missing file. The empty-name test covers a name that resolves to the current folder, which exists but is no regular file. The everyday mistake is a path that names nothing. I expect the same error 38, because a missing file is no more readable than a folder. The two statements differ in the quoted word, as the comment in the empty-name test already says: INCLUDE quotes its word as written. For a missing.bas in the temporary folder, LOAD should therefore show the path in one pair of quotes and INCLUDE should show it in two.

A refusal should also leave the compiler ready for the next line. After the two refused lines the test loads a one-line lib.bas, and LoadCount must then be 1 and not 2 or 3, since LoadCount is the number of files compiled by LOAD. LinesRead must be 4: three lines of the caller and one of lib.bas. LineNo must be 3, which is the caller's own count.

The third gap is an INCLUDE reached through a LOAD. The fragment for this test contains a LOAD of itself, a $DEFINE directive and an unknown word. If its lines were compiled, the define table would gain FROM_FRAG, further files would be loaded and errors would probably appear. As INCLUDE only copies, the fragment's text must occur exactly once in the assembler output, DefineTable must stay empty, LoadCount must be 1 and the error text must be empty. LinesRead is again 4, one line of the caller and three of lib.bas, because included lines are not counted as source lines. I compare only the copied block and not the whole output, because the text written around a LOAD line is not the subject of this test.

These tests need a path without a file behind it, and the fixture has no way to ask for one. Today Write doubles as the source of the path: the self-loading tests first write an empty file to learn its name and then write the real text. For a missing file that trick is useless, since it creates the file. A small PathOf helper answers both needs, and Write can use it as well. The comment that explains the double call no longer applies and gives way to one about PathOf.

The expected message would otherwise be spelled out in full many times. I put it in one helper, Refused, which takes the file, the line and the quoted word and still holds the literal text with both spaces after FILE. For line 3 and the word consisting of two quote characters it gives test.bas(3) Line 3 and ends in four quote characters, exactly as the present literal does, so the empty-name test remains as strict. I prefer this to searching for fragments of the message, because a full comparison also catches an extra or misplaced error.

Counting occurrences is needed for the assembler output as well as for the errors, so CountInErr becomes CountIn with the text as its first argument. The test of files that load each other passes h.Err() and keeps its comparison with ErrorCount. Everything here stays within the fixture and its tests, and the compiler's behaviour is not touched. What the new cases pin down is the owner of each line number, the state after a refusal and the fact that included text is never compiled.

@@ -16,17 +16,23 @@
 // The folder is declared before the rig, so it is created first and destroyed after it.
 class LoadInclude : public ::testing::Test {
  protected:
-  // Writing the same name again replaces the text. The self-loading tests use this: the first call
-  // yields the path, the second writes a file that quotes it.
+  // The path of a name in the folder, whether or not the file exists: a file can quote its own
+  // path, and a test can name a file that is missing.
+  std::string PathOf(const std::string& name) const { return (dir.path() / name).string(); }
   std::string Write(const std::string& name, const std::string& text) {
-    std::string path = (dir.path() / name).string();
+    std::string path = PathOf(name);
     WriteFile(path, text);
     return path;
   }
-  int CountInErr(const std::string& needle) const {
+  static int CountIn(const std::string& text, const std::string& needle) {
     int n = 0;
-    for (std::size_t p = h.Err().find(needle); p != std::string::npos; p = h.Err().find(needle, p + 1)) ++n;
+    for (std::size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
     return n;
+  }
+  // The whole error line of a refused LOAD or INCLUDE on the given line of a file.
+  static std::string Refused(const std::string& file, int line, const std::string& word) {
+    const std::string n = std::to_string(line);
+    return file + "(" + n + ") Line " + n + ", Error 38, Pass 1: COULD NOT READ SOURCE FILE  \"" + word + "\"\n";
   }
   TempDir dir;
   StatementRig h;
@@ -49,6 +55,21 @@
   EXPECT_EQ(h.Err(), "");
 }
 
+TEST_F(LoadInclude, EachErrorIsLocatedInTheFileThatHoldsItsLine) {
+  // The three refused lines have different numbers, so a number taken from another file shows.
+  const std::string bad = "LOAD \"" + PathOf("missing.bas") + "\"";
+  std::string inner = Write("inner.bas", "' one\n' two\n" + bad + "\n");
+  std::string outer = Write("outer.bas", "LOAD \"" + inner + "\"\n' two\n' three\n" + bad + "\n");
+  h.Line("LOAD \"" + outer + "\"");
+  h.Line(bad);
+  const std::string missing = PathOf("missing.bas");
+  EXPECT_EQ(h.Err(), Refused(inner, 3, missing) + Refused(outer, 4, missing) + Refused("test.bas", 2, missing));
+  EXPECT_EQ(h.st.ErrorCount, 3);
+  EXPECT_EQ(h.st.LoadCount, 2);
+  // Two lines of the caller, four of outer.bas and three of inner.bas.
+  EXPECT_EQ(h.st.LinesRead, 9);
+}
+
 TEST_F(LoadInclude, LoadLeavesNoWordPointingIntoTheLoadedFile) {
   std::string lib = Write("lib.bas", "UNKNOWN_A UNKNOWN_B, 3\n");
   h.Line("LOAD \"" + lib + "\"");
@@ -65,13 +86,13 @@
 TEST_F(LoadInclude, FilesLoadingEachOtherSeveralTimesStopAtTheRunsTotal) {
   // Each copy loads itself twice: without a bound on the total the nesting limit alone would
   // still leave 2^32 compilations.
-  std::string self = Write("twice.bas", "");
+  std::string self = PathOf("twice.bas");
   Write("twice.bas", "LOAD \"" + self + "\"\nLOAD \"" + self + "\"\n");
   vortel::CompileSourceFile(h.st, self);
   EXPECT_EQ(h.st.LoadCount, vortel::kMaxLoadsPerRun);
   EXPECT_EQ(h.st.LoadDepth, 0);
   // The refused loads are the sole source of errors here.
-  EXPECT_EQ(CountInErr(", Error 38,"), h.st.ErrorCount);
+  EXPECT_EQ(CountIn(h.Err(), ", Error 38,"), h.st.ErrorCount);
   EXPECT_GT(h.st.ErrorCount, 0);
   // The outermost file is not among the counted loads, hence the + 1, and a copy has two lines to
   // read.
@@ -79,13 +100,18 @@
 }
 
 TEST_F(LoadInclude, NestingStopsAtThirtyTwoLoadedFiles) {
-  std::string self = Write("self.bas", "");
+  std::string self = PathOf("self.bas");
   Write("self.bas", "LOAD \"" + self + "\"\n");
+  h.Line("' first line");
   h.Line("LOAD \"" + self + "\"");
-  // The innermost copy's own LOAD is the one refused, so one error appears, located in self.bas.
+  // The innermost copy's own LOAD is the one refused, so one error appears, located at line 1 of
+  // self.bas and not at line 2, where the caller stands.
   EXPECT_EQ(h.st.LoadCount, vortel::kMaxLoadDepth);
-  EXPECT_EQ(h.st.LinesRead, 1 + vortel::kMaxLoadDepth);
-  EXPECT_EQ(h.Err(), self + "(1) Line 1, Error 38, Pass 1: COULD NOT READ SOURCE FILE  \"" + self + "\"\n");
+  EXPECT_EQ(h.st.LinesRead, 2 + vortel::kMaxLoadDepth);
+  EXPECT_EQ(h.Err(), Refused(self, 1, self));
+  EXPECT_EQ(h.st.LoadDepth, 0);
+  EXPECT_EQ(h.st.CurrentSourceFile, "test.bas");
+  EXPECT_EQ(h.st.LineNo, 2);
 }
 
 TEST_F(LoadInclude, EmptyNameIsTheCurrentFolderAndRefused) {
@@ -95,11 +121,22 @@
   // written.
   h.Line("LOAD x");
   h.Line("INCLUDE \"\"");
-  EXPECT_EQ(h.Err(),
-            "test.bas(1) Line 1, Error 38, Pass 1: COULD NOT READ SOURCE FILE  \"" + folder + "\"\n"
-            "test.bas(2) Line 2, Error 38, Pass 1: COULD NOT READ SOURCE FILE  \"" + folder + "\"\n"
-            "test.bas(3) Line 3, Error 38, Pass 1: COULD NOT READ SOURCE FILE  \"\"\"\"\n");
+  EXPECT_EQ(h.Err(), Refused("test.bas", 1, folder) + Refused("test.bas", 2, folder) + Refused("test.bas", 3, "\"\""));
   EXPECT_EQ(h.st.LoadCount, 0);
+}
+
+TEST_F(LoadInclude, MissingFileIsRefusedAndTheNextLoadWorks) {
+  const std::string missing = PathOf("missing.bas");
+  std::string lib = Write("lib.bas", "' one\n");
+  h.Line("LOAD \"" + missing + "\"");
+  h.Line("INCLUDE \"" + missing + "\"");
+  h.Line("LOAD \"" + lib + "\"");
+  EXPECT_EQ(h.Err(), Refused("test.bas", 1, missing) + Refused("test.bas", 2, "\"" + missing + "\""));
+  // Only the file that was compiled counts as loaded.
+  EXPECT_EQ(h.st.LoadCount, 1);
+  EXPECT_EQ(h.st.LoadDepth, 0);
+  EXPECT_EQ(h.st.LinesRead, 4);
+  EXPECT_EQ(h.st.LineNo, 3);
 }
 
 TEST_F(LoadInclude, IncludeCopiesEveryLineAndCountsIt) {
@@ -114,4 +151,18 @@
   EXPECT_EQ(h.Err(), "");
 }
 
+TEST_F(LoadInclude, IncludeInsideALoadedFileIsCopiedAndNotCompiled) {
+  // Compiled, these lines would load the fragment again, add a define and report an error.
+  const std::string text = "LOAD \"" + PathOf("frag.inc") + "\"\n'{$DEFINE FROM_FRAG}\nUNKNOWN_A\n";
+  std::string frag = Write("frag.inc", text);
+  std::string lib = Write("lib.bas", "' one\nINCLUDE \"" + frag + "\"\n' three\n");
+  h.Line("LOAD \"" + lib + "\"");
+  EXPECT_EQ(CountIn(h.Src(), text), 1);
+  EXPECT_TRUE(h.st.DefineTable.empty());
+  EXPECT_EQ(h.st.LoadCount, 1);
+  // One line of the caller and three of lib.bas; the fragment's lines are not source lines.
+  EXPECT_EQ(h.st.LinesRead, 4);
+  EXPECT_EQ(h.Err(), "");
+}
+
 }  // namespace
